The tests check that the headless assistant faces answer correctly only when the executable sits in the build folder, where the window module lies beside it. If a headless face came to load that module first, these checks would still pass here, yet the face would fail on a machine that has the executable without the module. Please have the tests also confirm that `--assistant`, and the usage errors of `--assistant` and `--assistant-document`, give the expected status and message when the module is absent. Checks on the desktop face without its module must stay.

The table in `FirstArgumentChoosesTheFace` runs `TIDEWELL_BINARY` in place, and its first comment says that the window module was found and loaded there. The other test finds `libtidewell-window.so` in the same folder as the executable. So each headless row in the table is observed with the module within reach.

That leaves a gap in what the rows prove. Suppose the entry code opened the window module before it looked at its first argument. In the build folder the module would load, `--assistant` would still exit with 1 and print its JSON error, and the row would pass. The ldd checks would probably not notice either, because ldd reports linked dependencies and not libraries opened at run time.

The means to close the gap is already half there. The module test copies the executable into a temporary folder with nothing beside it and runs it, but only with no arguments, so only the desktop face is tried. What I need is the same lone copy, run with the headless arguments as well. Two tests then need the copy, so it should no longer be built inline in one of them.

I put the copy into a small class, `LoneCopy`, which creates the folder and copies the executable in its constructor, and removes the folder in its destructor. The present code removes the folder with a plain statement after the run, so when the `ASSERT_EQ` on `cp` fails, the test returns early and the folder stays in `/tmp`. With a destructor, the folder goes away on that path too. Copy construction and assignment are deleted, since two objects that own one folder would remove it twice.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor does not allow. So `path()` is empty when either `mkdtemp` or `cp` fails, and each test asserts that it is not empty before it uses the copy. That keeps the strength of the two assertions that the module test has now: a failed set-up still stops the test, although the message no longer says which of the two steps failed.

`run_tidewell` then needs to run something other than the built executable. I give it a second parameter, `binary`, which defaults to `TIDEWELL_BINARY`, so the existing call with one argument means what it did before. The path now stands in single quotes in the command, as the ldd command and the inline copy already do. For a path without special characters the shell sees the same word.

The same `popen`, `fread` and `pclose` sequence appears in `libraries`, in `run_tidewell` and in the module test. Since the lone run moves to `run_tidewell`, the third one disappears by itself, and I fold the other two into `capture`, which returns a `Run`. `libraries` takes only the text from it and still ignores the status of ldd, as it does today. Judging that status would be a separate question, and I leave it alone.

One difference in environment matters here. The inline lone run unsets `DISPLAY` and `WAYLAND_DISPLAY` but does not set `XDG_DATA_HOME`, while `run_tidewell` points it at `/nonexistent-tidewell-test`. For the headless rows that setting is probably essential: without it, `--assistant` could find a real Tidewell database on a developer's machine and answer differently. Going through `run_tidewell` gives the lone copy the same isolation. The desktop face now gets the setting as well, and since its failure is the missing module, I expect the same message from it.

Not every row can hold for a lone copy, so I mark the rows that do with a new member of `Case`, `alone`, which defaults to false. The row with no arguments expects a complaint about the display, whereas a lone copy complains about the missing module. The bare `--assistant-document` row depends on whether the build tree holds the renderer, and a copy in `/tmp` may well not find it. I mark `--assistant`, `--assistant --database /x extra` and `--assistant-document extra`. I prefer a marker in the table to a second table, because the arguments, statuses and messages would otherwise be written twice and could drift apart.

Take `--assistant` as an example. Under the present lines it runs once, in the build folder, and must exit with 1 and contain the JSON text about the database that was not found. Under the new lines it does that and then runs from the lone copy, where the same status and the same text are required. If the module were loaded first, the lone run would probably end like the desktop face, with 101 and "Unable to start the Tidewell window: ", and both checks would fail.

Now take the lone copy with no arguments. Under the present lines it must exit with 101, begin with "Unable to start the Tidewell window: " and name `libtidewell-window.so`. The new lines make the same three demands on the `Run` that `run_tidewell` returns, including the check that the text stands at position 0. Only the way in which the output is gathered and the `XDG_DATA_HOME` setting differ.

For the marked rows I also require that the lone output does not mention `libtidewell-window.so`. This catches a face that tries the module, prints a warning about it and then carries on to the right answer. I do not compare the lone output with the built one character by character, since the table deliberately checks only part of each message. A second `SCOPED_TRACE` names the lone run, so that a failure shows which of the two runs of a row went wrong.

@@ -1,5 +1,6 @@
 // The process entry: which face each first argument selects, observed by
-// running the real executable with no display.
+// running the real executable with no display, and for some arguments also a
+// copy of it with nothing beside it.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,19 +19,8 @@
   std::string err;
 };
 
-// What ldd says of `file`: the shared libraries it loads.
-std::string libraries(const std::string& file) {
-  std::string out;
-  FILE* p = popen(("ldd '" + file + "' 2>&1").c_str(), "r");
-  std::array<char, 512> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  pclose(p);
-  return out;
-}
-
-Run run_tidewell(const std::string& args) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=/nonexistent-tidewell-test " +
-                    std::string(TIDEWELL_BINARY) + " " + args + " </dev/null 2>&1";
+// Runs a shell command to its end: its exit status and what it printed.
+Run capture(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 512> buf{};
@@ -39,6 +29,42 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// What ldd says of `file`: the shared libraries it loads.
+std::string libraries(const std::string& file) {
+  return capture("ldd '" + file + "' 2>&1").err;
+}
+
+// Runs the built executable, or the copy of it at `binary`.
+Run run_tidewell(const std::string& args, const std::string& binary = TIDEWELL_BINARY) {
+  return capture("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=/nonexistent-tidewell-test '" +
+                 binary + "' " + args + " </dev/null 2>&1");
+}
+
+// A copy of the executable in a folder of its own, without the window module
+// beside it. The folder goes away with the object.
+class LoneCopy {
+ public:
+  LoneCopy() {
+    char tmpl[] = "/tmp/tidewell-entry-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    folder_ = tmpl;
+    const std::string copy = folder_ + "/tidewell";
+    if (std::system(("cp '" + std::string(TIDEWELL_BINARY) + "' '" + copy + "'").c_str()) == 0) path_ = copy;
+  }
+  ~LoneCopy() {
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  LoneCopy(const LoneCopy&) = delete;
+  LoneCopy& operator=(const LoneCopy&) = delete;
+
+  // Empty if the copy could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(ProcessEntry, FirstArgumentChoosesTheFace) {
@@ -46,13 +72,14 @@
     const char* args;
     int status;
     const char* says;
+    bool alone = false;  // Holds without the window module too.
   };
   const Case cases[] = {
       // The window module was found and loaded: only the display is missing.
       {"", 101, "Unable to start the Tidewell window: cannot open display"},
-      {"--assistant", 1, "{\"error\":\"Tidewell database not found. Open the app first.\",\"ok\":false}\n"},
-      {"--assistant --database /x extra", 1, "Usage: --assistant [--database"},
-      {"--assistant-document extra", 1, "Usage: --assistant-document (JSON request on stdin)"},
+      {"--assistant", 1, "{\"error\":\"Tidewell database not found. Open the app first.\",\"ok\":false}\n", true},
+      {"--assistant --database /x extra", 1, "Usage: --assistant [--database", true},
+      {"--assistant-document extra", 1, "Usage: --assistant-document (JSON request on stdin)", true},
 #ifdef TIDEWELL_PDF_RENDERER
       // The build tree holds the renderer: the launcher reads the (empty) request.
       {"--assistant-document", 1, "{\"error\":\"EOF while parsing a value"},
@@ -66,11 +93,19 @@
       {"other --assistant", 101, "Unable to start the Tidewell window"},
       {"\"$(printf '\\377\\376')\"", 101, "Unable to start the Tidewell window"},
   };
+  const LoneCopy copy;
+  ASSERT_FALSE(copy.path().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto r = run_tidewell(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (!c.alone) continue;
+    SCOPED_TRACE("without the window module");
+    auto lone = run_tidewell(c.args, copy.path());
+    EXPECT_EQ(lone.status, c.status);
+    EXPECT_NE(lone.err.find(c.says), std::string::npos) << lone.err;
+    EXPECT_EQ(lone.err.find("libtidewell-window.so"), std::string::npos) << lone.err;
   }
 }
 
@@ -87,19 +122,12 @@
 
   // Without the module beside it, the desktop face fails to start like any
   // other window start failure.
-  char tmpl[] = "/tmp/tidewell-entry-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string alone = std::string(tmpl) + "/tidewell";
-  ASSERT_EQ(std::system(("cp '" + std::string(TIDEWELL_BINARY) + "' '" + alone + "'").c_str()), 0);
-  std::string out;
-  FILE* p = popen(("env -u DISPLAY -u WAYLAND_DISPLAY '" + alone + "' 2>&1 </dev/null").c_str(), "r");
-  std::array<char, 512> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  const int st = pclose(p);
-  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
-  EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 101);
-  EXPECT_EQ(out.rfind("Unable to start the Tidewell window: ", 0), 0u) << out;
-  EXPECT_NE(out.find("libtidewell-window.so"), std::string::npos) << out;
+  const LoneCopy copy;
+  ASSERT_FALSE(copy.path().empty());
+  const Run lone = run_tidewell("", copy.path());
+  EXPECT_EQ(lone.status, 101);
+  EXPECT_EQ(lone.err.rfind("Unable to start the Tidewell window: ", 0), 0u) << lone.err;
+  EXPECT_NE(lone.err.find("libtidewell-window.so"), std::string::npos) << lone.err;
 }
 
 // The process that reads outside input keeps the platform's hardening: it is
